In the tool workshop, what is drawn and what is accepted are worked out separately in several places. The picker's dimmed source rows and its confirm repeat the same tests, the target confirm repeats part of them, the tool choice has its own test for a tool without a count, and the question's window size depends on line steps written elsewhere. Comments ask maintainers to keep some of these in step by hand. Each of these rules should have one definition, so a later change cannot leave the two sides disagreeing. Dimming, refusals, sounds and layout must stay as they are today.

I start from the comment in Menu_ToolSourceDimmed, which says that its tests are the same as those in Menu_PickToolSource and asks the reader to keep the two in step. That is a rule with two definitions. One function decides whether a source row is drawn dim, the other decides whether a confirm on that row is refused. Nothing but the comment makes them agree. If someone adds a condition to one of them, the player sees a bright row that only gives the error sound, or a dim row that works.

The tests really are the same. Both refuse when AllCountsZero is true, both refuse when Locked is true for the item's data, and both then pass Menu_ToolGroupMask of the item's kind to Inv_SetupSlotDisplay and refuse on a zero result. Menu_PickToolSource also tests !data by itself, but Locked already returns true for null data, so that test adds nothing. The two copies differ in the order of the tests and in the point at which the bag is selected, not in their answer.

Menu_ToolTargetInput holds a third copy of the first half. On confirm it turns the cursor row into a bag slot, looks the item up and refuses on AllCountsZero or Locked. It has no group test, and I do not want to add one there: the candidates are built by the change screen with the group mask of the source, so they are probably already limited to the right kinds. The half that it shares with the source should still come from one place.

This suggests two layers. UsableItem answers whether a tool may work on the item in a bag slot, and both source and target need that. UsableSource calls it and adds the group test. Both return the item's data or null instead of a bool, because Menu_PickToolSource needs the kind afterwards and would otherwise have to look the item up a second time. Menu_ToolSourceDimmed then only negates the result.

A simpler route would be to have Menu_PickToolSource call Menu_ToolSourceDimmed and keep that body as it is. That would join the two source tests, but the target confirm would keep its own copy, and the picker would still need a separate lookup for the kind. It would also make an input handler depend on a function named after drawing. Small helpers below both of them describe the relation better.

The active list needs care, because item lookups read it. Today Menu_ToolSourceDimmed returns before Inv_SelectBag when there are no tools, so drawing in that case leaves the active list alone. UsableItem keeps that order: the count test comes first and the bag is selected after it. Menu_PickToolSource and Menu_ToolTargetInput select the bag before they work out the slot or test the counts, and I leave those calls in place, so a refusal for lack of tools still ends with the bag active. On the other paths the bag is selected once more, which changes nothing when it is already the active list.

After the group test, UsableSource selects the bag again, as both present copies do, and only then gives its answer. Menu_PickToolSource goes straight on to Inv_RememberSelection(0, slot), which records a slot of the active list, so the bag has to be active at that point. The order of refusal and side effect also stays: nothing is remembered and no list is closed until UsableSource has returned data.

The step from a list row to a bag slot is written out in both confirm handlers with the same bounds, so it becomes PackedSlot. Take a packed list of 3 entries and a cursor on row 3. Today the test row < Inv_GetPackedListCount() fails, slot is -1, the data is null and the error sound plays. With PackedSlot(3) the slot is again -1, UsableItem skips the lookup and returns null, and the same sound plays. In the target handler, a missing list gives row -1 and takes the same path.

As a second example, take an unlocked source whose group holds no other item, with at least one tool in stock. Today the counts and the lock test pass, Inv_SetupSlotDisplay gives 0, the row is dim and the confirm is refused. Under the new lines UsableItem returns the data, enough is false and UsableSource returns null. Menu_ToolSourceDimmed therefore returns 1 and Menu_PickToolSource plays the error sound, now from a single decision.

The tool choice has a smaller case of the same problem. Menu_InventoryItemHandler tests the range of row and reads g_StatBaseTable itself, and its comment says that this matches the dimmed row. The row drawing takes its count from Menu_GetStatBaseValue, so I ask that function here as well. This relies on it giving 0 for a row outside the table, which its range check has to guarantee. With counts of 0 and 5 for the first two tools, row 0 is refused and row 1 is accepted, both before and after.

The last pair concerns layout. OpenQuestion takes 28 off the window's height and off the list's y for a tool that keeps the source, and Menu_DrawItemActionSubmenu moves the cursor by 14 twice for the other type. If someone changes the step to 16, the drawing takes 32 while the window still gives up only 28, so the type B question is left 4 too tall and its options sit 4 too low. The comments at both places warn about exactly this dependency.

I name the step kLostLineStep and derive kLostLinesHeight as twice that step. The drawing uses the first and OpenQuestion uses the second, so the values today are still 14 and 28, and a different step reaches both sides. I leave the final step of 20 before the question text as a plain number, because both types of tool take it and it plays no part in the difference between them.

I deliberately leave other decisions of the workshop alone. Whether a chosen tool leads to the question or to the notice depends on D_8009CFBC in Menu_InventoryItemHandler, and that condition is about the result of the move check rather than about a row being dim. Changing it could alter what the player is allowed to do, which is a separate matter. No exported function changes its name or its signature, so the change screen can go on calling Menu_ToolSourceDimmed for its rows and the picker can go on calling Menu_PickToolSource.

A test should pin the agreement itself. For an empty slot, a locked item, an item alone in its group, an item with a partner and a state without any tools, Menu_ToolSourceDimmed should be non-zero exactly when a confirm on that row is refused. For the state without tools, it should also check that the dimming call leaves an override list active. For the question, comparing the window height and the list's y between the two tool types should give a difference of 28 in both values.

@@ -42,6 +42,9 @@
 constexpr int kNoRoomText = 7, kHasModText = 99;
 constexpr int kWholeItemText = 102, kTypeAText = 100, kTypeBText = 101, kLostText = 103,
               kAskText = 104, kChoiceText = 105, kTypeANameText = 106, kTypeBNameText = 107;
+// The part of the question that names the lost item: two cursor steps, taken for type A only.
+// The window of a type B question is smaller by their height.
+constexpr int kLostLineStep = 14, kLostLinesHeight = 2 * kLostLineStep;
 // Stage 3 windows, closed together when it ends.
 constexpr int kStage3Windows[] = {MENU_TOOL_CHOICE_ID, MENU_TOOL_TARGET_MODS_ID,
                                   MENU_TOOL_TARGET_ID, MENU_EQUIP_CURRENT_ID,
@@ -66,6 +69,37 @@
     // Missing data counts as locked, which lets callers refuse an empty row and a locked item with
     // one test.
     return !data || (data[ITEM_FLAGS] & ITEM_FLAG_LOCKED);
+}
+
+/// The bag slot in row `row` of the packed list, or -1 for a row outside the list.
+int PackedSlot(int row)
+{
+    return row >= 0 && row < Inv_GetPackedListCount() ? Inv_GetPackedListItem(row) : -1;
+}
+
+/// The data of the item in bag slot `slot` when a tool may work on it, else null. Source and
+/// target both have to pass this test.
+const uint8_t *UsableItem(int slot)
+{
+    // With no tools at all the answer is no for every slot, and the active list is left alone.
+    if (AllCountsZero()) return nullptr;
+    Inv_SelectBag();
+    const uint8_t *data = slot >= 0 ? Inv_LookupActiveListData(slot) : nullptr;
+    return Locked(data) ? nullptr : data;
+}
+
+/// The data of the item in bag slot `slot` when it may be the source, else null. The picker both
+/// dims a row and refuses its confirm by this answer.
+const uint8_t *UsableSource(int slot)
+{
+    const uint8_t *data = UsableItem(slot);
+    if (!data) return nullptr;
+    // A source also needs another item of its group that can be the target.
+    const bool enough = Inv_SetupSlotDisplay(Menu_ToolGroupMask(data[ITEM_KIND]));
+    // The bag is made active again after the group test, because the callers go on with bag
+    // slots.
+    Inv_SelectBag();
+    return enough ? data : nullptr;
 }
 
 void Focus(MenuWidgetNode *list, int column, int row)
@@ -118,10 +152,10 @@
     MenuWidgetNode *list = MenuWidget_CreateNode(MENU_TOOL_QUESTION_ID, window, window);
     if (g_MenuSelectedItemIndex & EQUIP_TOOL_KEEPS_SOURCE) {
         // Type B destroys nothing: no line naming the lost item.
-        window->window.height -= 28;
-        // The 28 equals the two steps of 14 that Menu_DrawItemActionSubmenu takes for type A only,
-        // so the options stay right below the text.
-        if (list) list->y -= 28;
+        window->window.height -= kLostLinesHeight;
+        // Menu_DrawItemActionSubmenu leaves out the same height for type B, so the options stay
+        // right below the text.
+        if (list) list->y -= kLostLinesHeight;
     }
     g_MenuActionTextBase = 5;
     if (list) {
@@ -183,16 +217,8 @@
 
 int Menu_ToolSourceDimmed(int slot)
 {
-    // With no tools at all every source is dimmed. These are the same tests as in
-    // Menu_PickToolSource, so a row drawn dim is also refused there; keep the two in step.
-    if (AllCountsZero()) return 1;
-    Inv_SelectBag();
-    const uint8_t *data = Inv_LookupActiveListData(slot);
-    if (Locked(data)) return 1;
-    const int dimmed = !Inv_SetupSlotDisplay(Menu_ToolGroupMask(data[ITEM_KIND]));
-    // The bag is made active again after the group test, as Menu_PickToolSource does too.
-    Inv_SelectBag();
-    return dimmed;
+    // Menu_PickToolSource goes by the same answer, so a row drawn dim is also refused there.
+    return UsableSource(slot) ? 0 : 1;
 }
 
 void Menu_OpenToolCounts(void)
@@ -209,21 +235,15 @@
     Inv_SelectBag();
     // The cell index is a place in the packed list, not a bag slot. A cell past the end gives -1
     // and ends in the error sound below.
-    const int slot = row >= 0 && row < Inv_GetPackedListCount() ? Inv_GetPackedListItem(row) : -1;
-    const uint8_t *data = slot >= 0 ? Inv_LookupActiveListData(slot) : nullptr;
-    // All refusals come before the selection is remembered or a window closed, so an error leaves
+    const int slot = PackedSlot(row);
+    // The refusal comes before the selection is remembered or a window closed, so an error leaves
     // the picker as it was.
-    if (!data || AllCountsZero() || Locked(data)) {
+    const uint8_t *data = UsableSource(slot);
+    if (!data) {
         Menu_PlayErrorSound();
         return;
     }
     const int kind = data[ITEM_KIND];
-    const bool enough = Inv_SetupSlotDisplay(Menu_ToolGroupMask(kind));
-    Inv_SelectBag();
-    if (!enough) {
-        Menu_PlayErrorSound();
-        return;
-    }
     // Memory 0 is the source for the rest of the flow: list number 0 in Selected and in Commit.
     Inv_RememberSelection(0, slot);
     Menu_CloseItemList(0, 0);
@@ -261,13 +281,9 @@
     MenuWidgetNode *list = MenuWidget_FindList(MENU_EQUIP_CANDIDATES_ID);
     if (events & MENU_EVENT_CONFIRM) {
         Inv_SelectBag();
-        // With no list the row is -1, the data stays null and Locked turns the confirm into an
-        // error.
-        const int row = list ? list->list.cursor_row : -1;
-        const int slot =
-            row >= 0 && row < Inv_GetPackedListCount() ? Inv_GetPackedListItem(row) : -1;
-        const uint8_t *data = slot >= 0 ? Inv_LookupActiveListData(slot) : nullptr;
-        if (AllCountsZero() || Locked(data)) {
+        // With no list the row is -1, which gives slot -1 and turns the confirm into an error.
+        const int slot = PackedSlot(list ? list->list.cursor_row : -1);
+        if (!UsableItem(slot)) {
             Menu_PlayErrorSound();
             return 1;
         }
@@ -518,9 +534,9 @@
     if (events & MENU_EVENT_CONFIRM) {
         const MenuWidgetNode *list = MenuWidget_FindList(MENU_TOOL_CHOICE_ID);
         const int row = list ? MenuWidget_GridCellIndex(list) : -1;
-        // The range is tested before the table is read; a tool with no count is refused, matching
-        // its dimmed row.
-        if (row < 0 || row >= kTools || g_StatBaseTable[row] == 0) {
+        // Menu_DrawScreenModeItem dims a row by the same count, so a row drawn dim is refused
+        // here. A row outside the table, such as -1 for no cell, reads as 0 too.
+        if (Menu_GetStatBaseValue(row) == 0) {
             Menu_PlayErrorSound();
             return 1;
         }
@@ -690,14 +706,14 @@
     }
     Draw_PrintTextById(type_a ? kTypeAText : kTypeBText);
     Draw_StatePop();
-    // Only type A names the item that will be lost. A change to these two steps of 14 needs the
-    // same change to the 28 in OpenQuestion.
+    // Only type A names the item that will be lost. The two steps here add up to kLostLinesHeight,
+    // which OpenQuestion takes off the window for type B.
     if (type_a) {
-        Draw_OffsetCursor(0, 14);
+        Draw_OffsetCursor(0, kLostLineStep);
         // The lost item is the one the mods are taken from, so it comes from the chosen list.
         const int slot = Inv_RestoreSelection(g_MenuSelectedItemList);
         if (slot >= 0) Menu_DrawActiveListSlot(slot);
-        Draw_OffsetCursor(0, 14);
+        Draw_OffsetCursor(0, kLostLineStep);
         Draw_PrintTextById(kLostText);
     }
     Draw_OffsetCursor(0, 20);
